When a DeleteKeys test fails, its output says too little to diagnose the failure. The mask key times and the composition's selection are compared as host structs, which gtest can only show as raw bytes. The table test reports bare counts of scripts and commands, without the script texts or the state that the case had set up. We want those failures to show the key times, the selected layers and properties, the scripts that ran, and the "Baker" value, cursor and active item before the measured change. What the tests check must stay the same.

The assertions in these tests are sound, but they explain themselves badly when they fail. The key checks compare `masks_[2]->outline.keys[0].time` with a `host::Time`, and the selection check compares two vectors of `host::SelectionEntry`. Neither struct has a stream operator or a `PrintTo`, so gtest falls back to a hex dump of the object. For a `SelectionEntry` that dump is two pointers, which say nothing about which layer or property was left selected.

The size checks have a related problem. `ASSERT_EQ(masks_[2]->outline.keys.size(), 1u)` stops the test with two numbers. Suppose command 21 deletes nothing, so keys at frames 0, 20 and 40 survive and the second script adds one at frame 7. Today the failure says 4 against 1. With the key times in the message it also says `keys of the chosen path: 0/25 7/25 20/25 40/25`, and it is then clear that the deletion failed while the new key was added.

The table test needs more context than that. `SCOPED_TRACE(c.name)` identifies the case, but the name only states the intent of `c.setup`. Whether DeleteKeys acts depends on the "Baker" value, the cursor and the active item, so those are the facts I want to read first. If a setup leaves "Baker" at 2 and the cursor at 5, the trace reads `Baker 2, cursor 5, active item Comp 1`, provided that the composition's item carries the composition's name. A wrong setup can then be told from a wrong decision by the effect.

That trace has to be built directly after `c.setup(*fx)` and before the measured change. The change itself can bake and move "Baker" or the cursor, so a text built when the expectation fails would describe the state afterwards. `SCOPED_TRACE` evaluates its argument at once and stays in force until the loop iteration ends. It therefore also covers the `ASSERT_EQ` on the result of `change`. Reading the cursor goes through the fixture's `cursor`, which peeks at the sequence data and records no violation, so the fixture's teardown checks are unaffected.

For the script count I want the texts and not just the difference. The host's `executed_scripts` list has `since(mark)`, which returns the entries added after a given mark, but the mark has to come from `added()`. `scriptsRun()` returns `size()`, which is only the number of entries still kept. The two agree until the list reaches its limit of 500, after which `size()` stays put while `added()` goes on counting. The comment already calls the function a running total, so returning `added()` makes that description exact and gives `scriptsSince` a valid mark. In a short table like this one the differences come out as before.

The obvious alternative is to define `PrintTo` for `host::Time` and `host::SelectionEntry`, so that every comparison prints well by itself. Doing that in one test source is risky. Any other test source in the same binary that compares a `Time` would instantiate gtest's printer without the overload, which breaks the one-definition rule. Such printers belong beside the types in the host headers, and that is a wider change than these tests need. Member functions of the fixture have no such effect on other sources.

Another option is a single trace that dumps everything at the top of each test. It would be evaluated before the action and would show the wrong moment for keys, scripts and selection. Streaming the text into the individual expectation is better here, because gtest evaluates the streamed operands only on failure. Passing runs pay nothing for it, apart from the one small trace per table case.

The texts must not crash while they report something unexpected. The active item can be null, because a case may clear it, so that is printed as `none`. A selection entry with a null `stream` means the layer itself, so only the layer's name is printed for it. A default-constructed entry has no layer either, and it gets a short placeholder. `chosenKeys` relies on `masks_[2]`, which the assertions beside it already dereference. An empty key list or selection leaves just the heading, which is itself informative.

The failure test deserves the selection text too. It only compares `comp_->selection.size()` with 1, so a wrong size tells me nothing about which entries are there. If the selection stays empty after the first script fails, the message is now 0 against 1 followed by an empty `selected:` heading. If an extra mask path remains selected, its layer and property names appear there instead.

No expected value changes, so nothing new is pinned down and no further test is needed. What I should check is the wording, by temporarily falsifying one expectation of each sort and reading the output. The names inside the selection text depend on the host giving its streams names, which it probably does for transform properties and mask outlines.

@@ -3,6 +3,8 @@
 #include "BakeFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace bake_test {
 namespace {
@@ -31,9 +33,50 @@
             s.setKey(host::Time{f, 25}, s.value);
         }
     }
-    // Running total of scripts the host has executed; the table test compares it before and after
-    // one change.
-    std::size_t scriptsRun() { return host.records().executed_scripts.size(); }
+    // Running total of scripts the host has executed, kept or not; the table test compares it
+    // before and after one change, and scriptsSince() takes it as its mark.
+    std::size_t scriptsRun() { return host.records().executed_scripts.added(); }
+
+    // ---- texts for failure messages, where gtest alone shows raw bytes or a bare count ----
+    // The scripts run since scriptsRun() gave `mark`, one to a line.
+    std::string scriptsSince(std::size_t mark) {
+        std::ostringstream out;
+        out << "scripts run:";
+        for (const std::string& script : host.records().executed_scripts.since(mark)) {
+            out << "\n  " << script;
+        }
+        return out.str();
+    }
+    // The times of the chosen path's keys, each as value/scale.
+    std::string chosenKeys() {
+        std::ostringstream out;
+        out << "keys of the chosen path:";
+        for (const host::Keyframe& key : masks_[2]->outline.keys) {
+            out << ' ' << key.time.value << '/' << key.time.scale;
+        }
+        return out.str();
+    }
+    // The composition's selection: the layer's name, then the property's when one is selected.
+    std::string selectionText() {
+        std::ostringstream out;
+        out << "selected:";
+        for (const host::SelectionEntry& entry : comp_->selection) {
+            out << "\n  " << (entry.layer != nullptr ? entry.layer->name : "(no layer)");
+            if (entry.stream != nullptr) {
+                out << " / " << entry.stream->name;
+            }
+        }
+        return out.str();
+    }
+    // The state that decides whether DeleteKeys acts, as it is now: read it before the change,
+    // which may move "Baker" and the cursor.
+    std::string conditions(host::EffectInstance& fx) {
+        const host::Item* active = host.project().active;
+        std::ostringstream out;
+        out << "Baker " << value(fx, kBaker) << ", cursor " << cursor(fx) << ", active item "
+            << (active != nullptr ? active->name : "none");
+        return out.str();
+    }
 
     std::vector<host::Mask*> masks_;
 };
@@ -70,11 +113,11 @@
                     "myLayer.Masks.property(3).property(1);myMask.addKey(myComp.time);"
                     "\t\t\t\t\t\t\t   myMask.selected = false;}catch(e){}"));
     EXPECT_EQ(host.faults().callsOf("AEGP_DoCommand"), 1);
-    ASSERT_EQ(masks_[2]->outline.keys.size(), 1u);
-    EXPECT_EQ(masks_[2]->outline.keys[0].time, (host::Time{7, 25}));
+    ASSERT_EQ(masks_[2]->outline.keys.size(), 1u) << chosenKeys();
+    EXPECT_EQ(masks_[2]->outline.keys[0].time, (host::Time{7, 25})) << chosenKeys();
     // Only the mask path was selected for the command; the selection is back as it was.
     EXPECT_EQ(top.transform.position.keys.size(), 2u);
-    EXPECT_EQ(comp_->selection, selected);
+    EXPECT_EQ(comp_->selection, selected) << selectionText();
 }
 
 // The first script's numKeys test is false here, yet the command still runs once and the second
@@ -86,8 +129,8 @@
     ASSERT_EQ(changeOneD(fx, kShow2D, 2), PF_Err_NONE);
 
     EXPECT_EQ(host.faults().callsOf("AEGP_DoCommand"), 1);
-    ASSERT_EQ(masks_[2]->outline.keys.size(), 1u);
-    EXPECT_EQ(masks_[2]->outline.keys[0].time, (host::Time{3, 25}));
+    ASSERT_EQ(masks_[2]->outline.keys.size(), 1u) << chosenKeys() << '\n' << scriptsSince(0);
+    EXPECT_EQ(masks_[2]->outline.keys[0].time, (host::Time{3, 25})) << chosenKeys();
 }
 
 // Each case gets a fresh instance whose chosen path has keys at 0 and 20; an acting run adds
@@ -147,13 +190,15 @@
         choose(*fx, *masks_[2]);
         addKeys(masks_[2]->outline, {0, 20});
         c.setup(*fx);
+        SCOPED_TRACE(conditions(*fx));
         const std::size_t before = scriptsRun();
         const int commands = host.faults().callsOf("AEGP_DoCommand");
 
         ASSERT_EQ(change(*fx, Point(1), Point3(12, 12)), PF_Err_NONE);
 
-        EXPECT_EQ(scriptsRun() - before, c.acts ? 2u : 0u);
-        EXPECT_EQ(host.faults().callsOf("AEGP_DoCommand") - commands, c.acts ? 1 : 0);
+        EXPECT_EQ(scriptsRun() - before, c.acts ? 2u : 0u) << scriptsSince(before);
+        EXPECT_EQ(host.faults().callsOf("AEGP_DoCommand") - commands, c.acts ? 1 : 0)
+            << chosenKeys();
         // Clearing the keys means that only the ones added for each case are present.
         masks_[2]->outline.keys.clear();
     }
@@ -171,7 +216,7 @@
     EXPECT_EQ(host.faults().callsOf("AEGP_DoCommand"), 0);
     EXPECT_EQ(host.faults().callsOf("AEGP_ExecuteScript"), 1);
     // The one-entry selection set before the change is back after the failure.
-    EXPECT_EQ(comp_->selection.size(), 1u);
+    EXPECT_EQ(comp_->selection.size(), 1u) << selectionText();
     // TearDown: both collections disposed.
 }
 
